Blt to the front surface of a full-screen chain ignores an attached clipper. It writes outside the client area of the clipper's window, and it refuses a destination reaching past the surface with DDERR_INVALIDRECT, though the windowed primary accepts and trims the same rectangle. Fills and copies to a front surface with a clipper should touch only the part of the destination inside both that client area and the surface. Stretched copies should keep the scale of the full rectangles. If nothing is left, or the clipper has no usable window, the call should succeed and draw nothing. Blits without a clipper must not change.

Blt has two paths. A surface without memory is handed to BltToWindow, and every other surface is written in Blt itself. Only the first path looks at clipper_. There, a clipper makes a destination past the surface's bounds acceptable, and the rectangle is then intersected with the window's client area and with the surface. The second path never mentions the clipper, although a front buffer is as much the screen as the windowed primary is.

This has two visible effects on a front buffer. The first is a refusal: ValidRect is applied to dest unconditionally, so a rectangle that hangs over an edge gives DDERR_INVALIDRECT even when a clipper is attached to trim it. The second is overdrawing: a rectangle inside the surface is written in full, wherever the clipper's window lies. The clipper interface promises to clip every blit to the window's client area as it stands at the blit, so both effects break that promise.

Take a 640×480 front buffer with a clipper whose client area is {0,0,640,480}, and an unstretched 80×80 copy to {600,440,680,520}. Today ValidRect sees right 680 against width 640 and the call fails. With clipping, the visible part is {600,440,640,480}, and it receives the top-left 40×40 pixels of the source rectangle. BltToWindow would already accept this destination, so a program that draws the same way in both modes gets an error only in full screen.

For the second effect, take a colour fill with a null destination and a client area of {100,50,420,290}. The present code passes {0,0,640,480} to FillPixels and the whole surface changes colour. The new code passes {100,50,420,290}, so the pixels around the client area keep their values, and Present is also given just that rectangle.

The trimming should be one piece of code for both paths. BltToWindow already has the right sequence: ask for the client area, intersect dest with it and with the whole surface, and stop if the result is empty. I move that into ClipToWindow, which returns the visible rectangle and the client area, because BltToWindow still needs the client origin to turn screen coordinates into window coordinates. The rule about acceptable destinations becomes ValidDest, which asks for a non-empty rectangle when there is a clipper and a valid one otherwise. For BltToWindow this is the same test as its present two conditions.

I have to decide which surfaces with memory obey a clipper. The client area is in screen coordinates, so intersecting it with a destination makes sense only if the surface's coordinates are screen coordinates too. That holds for a front buffer. An off-screen surface or a texture has no position on the screen, and trimming its blits by where a window happens to stand would cut away arbitrary pixels. Blt therefore takes clipper_ into account only when kind_ is FrontBuffer, and a comment at SetClipper says so.

Stretching is where a simple approach goes wrong. If I trimmed dest and then scaled the source rectangle onto what is left, the picture would be squeezed into the visible part. The sample position must come from the offset within the full destination, and only the loop bounds may come from the visible part. CopyPixels therefore takes both rectangles.

A small case shows the difference. A source 2 pixels wide goes to columns -2 to 2, so the full destination is 4 wide and columns 0 and 1 are visible. Their offsets are 2 and 3, and (2×2+1)×2/8 and (2×3+1)×2/8 both truncate to 1, so both columns show the second source pixel. That is the right half of the enlarged picture. Scaling after trimming would give source columns 0 and 1 instead.

The sampling formula is the one Blt uses now, moved into SampleAt. For an unclipped blit, visible equals dest, the offsets run from zero as before, and each pixel comes from the same source position. Rows of equal width are still copied with a single memcpy, which now starts at the source column that matches visible.left and covers only the visible columns.

Number ranges need some care. Until now ValidRect kept every destination written in Blt itself inside the surface, so its width fitted in an int without question. With a clipper, the corners may be any LONG values, and right minus left can exceed 32 bits. I compute the lengths and offsets that go into the sampling in 64 bits. In the unstretched branch the plain subtraction is safe, because the offset is smaller than the source width.

The order of the checks also matters. A bad source rectangle or a format mismatch must be reported whether or not anything is visible; otherwise the same faulty call would succeed or fail depending on where the window stands. I therefore validate src and compare the formats before clipping. Without a clipper this keeps the present sequence: destination rectangle, source rectangle, then pixel format.

When the clipper has no window, its client area cannot be obtained, or nothing overlaps, Blt returns DD_OK without writing. This is what BltToWindow does today in the same situations. It also returns before MarkChanged and Present, which is correct because no pixel has changed and there is nothing to show.

A blit from the front buffer to itself still reads from a copy of its storage. Clipping limits only the written pixels, and the copy is still needed where source and destination overlap. CopyPixels receives the view whose pixels pointer refers to that copy, so it does not need to know about the case.

Tests should pin down the overhanging copy, with the first visible pixel checked against the source, and the fill limited to a smaller client area, with pixels just outside it unchanged. A stretched copy with a negative left edge should show the scale being kept. Further cases are a clipper without a window, which returns DD_OK and leaves the pixels alone, and a format mismatch with nothing visible, which still gives DDERR_INVALIDPIXELFORMAT. An overhanging destination without a clipper should still give DDERR_INVALIDRECT.

@@ -1,6 +1,8 @@
 // IDirectDrawSurface7: pixel memory, locks, blits, flips, device contexts,
 // lost surfaces. The windowed primary has no memory of its own: it is the
 // screen, and what is blitted to it goes to the real window under its clipper.
+// A full-screen chain's front buffer is the screen too, but has memory: its
+// clipper limits which of its pixels a blit writes.
 #include <algorithm>
 #include <cstring>
 
@@ -48,6 +50,57 @@
 }
 
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// With a clipper, a blit's destination may reach past the surface's bounds, since it is trimmed
+// before anything is drawn. Without one it must lie wholly inside the surface.
+bool ValidDest(const RECT& r, int width, int height, bool clipped) {
+  return clipped ? !Empty(r) : ValidRect(r, width, height);
+}
+
+// Trims dest, in screen coordinates, to the window's client area and to a surface of the given
+// size. False when nothing is left to draw, or when there is no window or no client area on the
+// screen; visible is then not to be used.
+bool ClipToWindow(HWND window, const RECT& dest, int width, int height, RECT* client, RECT* visible) {
+  if (!window || !ClientAreaOnScreen(window, client)) return false;
+  *visible = Intersect(Intersect(dest, *client), Whole(width, height));
+  return !Empty(*visible);
+}
+
+// A clipped destination may have any corners, so its lengths are taken in 64 bits.
+std::int64_t Span(LONG from, LONG to) { return static_cast<std::int64_t>(to) - from; }
+
+// Nearest sampling at pixel centres: the source offset for a destination offset. For a source
+// length of 2 and a destination length of 4, offsets 0..3 give 2/8, 6/8, 10/8, 14/8, which
+// truncate to 0, 0, 1, 1.
+int SampleAt(std::int64_t offset, std::int64_t destLength, int sourceLength) {
+  return static_cast<int>((2 * offset + 1) * sourceLength / (2 * destLength));
+}
+
+// Copies src of one view to dest of another of the same format, stretched when their sizes differ,
+// but writes only the visible part of dest. The scale is that of the whole rectangles, so clipping
+// cuts the picture and never squeezes it.
+void CopyPixels(const PixelView& to, const RECT& dest, const RECT& visible, const PixelView& from,
+                const RECT& src) {
+  const int bpp = BytesPerPixel(to.format);
+  const std::int64_t dw = Span(dest.left, dest.right), dh = Span(dest.top, dest.bottom);
+  const int sw = src.right - src.left, sh = src.bottom - src.top;
+  const int columns = visible.right - visible.left;
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    int sy = src.top + SampleAt(Span(dest.top, y), dh, sh);
+    const std::uint8_t* srow = from.pixels + static_cast<std::ptrdiff_t>(sy) * from.pitch;
+    std::uint8_t* drow = to.pixels + static_cast<std::ptrdiff_t>(y) * to.pitch + visible.left * bpp;
+    // Unstretched rows are copied whole.
+    if (sw == dw) {
+      int sx = src.left + (visible.left - dest.left);
+      std::memcpy(drow, srow + sx * bpp, static_cast<std::size_t>(columns) * bpp);
+      continue;
+    }
+    for (int x = 0; x < columns; ++x) {
+      int sx = src.left + SampleAt(Span(dest.left, visible.left) + x, dw, sw);
+      std::memcpy(drow + x * bpp, srow + sx * bpp, bpp);
+    }
+  }
+}
 
 }  // namespace
 
@@ -338,6 +391,9 @@
   return DD_OK;
 }
 
+// Any surface keeps the clipper it is given, but it limits blits only to the surfaces that are the
+// screen: the windowed primary and a chain's front buffer. The client area is in screen
+// coordinates, which mean nothing on the others.
 HRESULT Surface::SetClipper(IDirectDrawClipper* clipper) {
   auto* c = static_cast<Clipper*>(clipper);
   // AddRef comes before Release, so setting the clipper already attached never drops its count to
@@ -391,10 +447,7 @@
 HRESULT Surface::BltToWindow(const RECT* destRect, Surface* source, const RECT* sourceRect, DWORD flags,
                              const DDBLTFX* fx) {
   RECT dest = destRect ? *destRect : Whole(width_, height_);
-  if (dest.left >= dest.right || dest.top >= dest.bottom) return DDERR_INVALIDRECT;
-  // With a clipper, dest may reach past the surface's bounds; it is trimmed to the client area and
-  // surface size below.
-  if (!clipper_ && !ValidRect(dest, width_, height_)) return DDERR_INVALIDRECT;
+  if (!ValidDest(dest, width_, height_, clipper_ != nullptr)) return DDERR_INVALIDRECT;
   RECT src{};
   if (!(flags & DDBLT_COLORFILL)) {
     src = sourceRect ? *sourceRect : Whole(source->width_, source->height_);
@@ -404,10 +457,8 @@
       return DDERR_UNSUPPORTED;
   }
   HWND window = clipper_ ? clipper_->Window() : owner_->CooperativeWindow();
-  RECT client;
-  if (!window || !ClientAreaOnScreen(window, &client)) return DD_OK;
-  RECT visible = Intersect(Intersect(dest, client), Whole(width_, height_));
-  if (Empty(visible)) return DD_OK;
+  RECT client{}, visible{};
+  if (!ClipToWindow(window, dest, width_, height_, &client, &visible)) return DD_OK;
   int w = visible.right - visible.left, h = visible.bottom - visible.top;
   if (flags & DDBLT_COLORFILL) {
     std::uint32_t raw = fx->dwFillColor;
@@ -434,20 +485,26 @@
   if (!HasPixels()) return BltToWindow(destRect, source, sourceRect, flags, fx);
 
   RECT dest = destRect ? *destRect : Whole(width_, height_);
-  if (!ValidRect(dest, width_, height_)) return DDERR_INVALIDRECT;
+  // Of the surfaces with memory only a front buffer is the screen, so only there does a clipper's
+  // window say anything about the destination.
+  Clipper* clipper = kind_ == SurfaceKind::FrontBuffer ? clipper_ : nullptr;
+  if (!ValidDest(dest, width_, height_, clipper != nullptr)) return DDERR_INVALIDRECT;
+  RECT src{};
+  if (!fill) {
+    src = sourceRect ? *sourceRect : Whole(source->width_, source->height_);
+    if (!ValidRect(src, source->width_, source->height_)) return DDERR_INVALIDRECT;
+    // No conversion between formats is done; they must match.
+    if (source->format_ != format_) return DDERR_INVALIDPIXELFORMAT;
+  }
+  // Clipping comes after every check, so a wrong call fails wherever the window stands.
+  RECT client{}, visible = dest;
+  if (clipper && !ClipToWindow(clipper->Window(), dest, width_, height_, &client, &visible)) return DD_OK;
   PixelView dv = View();
   if (fill) {
     // Surfaces at 2 bytes per pixel take only the low 16 bits of the fill colour.
     std::uint32_t raw = BytesPerPixel(format_) == 4 ? fx->dwFillColor : (fx->dwFillColor & 0xFFFF);
-    FillPixels(dv, dest.left, dest.top, dest.right, dest.bottom, raw);
+    FillPixels(dv, visible.left, visible.top, visible.right, visible.bottom, raw);
   } else {
-    RECT src = sourceRect ? *sourceRect : Whole(source->width_, source->height_);
-    if (!ValidRect(src, source->width_, source->height_)) return DDERR_INVALIDRECT;
-    // No conversion between formats is done; they must match.
-    if (source->format_ != format_) return DDERR_INVALIDPIXELFORMAT;
-    int bpp = BytesPerPixel(format_);
-    int dw = dest.right - dest.left, dh = dest.bottom - dest.top;
-    int sw = src.right - src.left, sh = src.bottom - src.top;
     // A blit within one surface reads from a copy of its source.
     std::vector<std::uint32_t> copy;
     PixelView sv = source->View();
@@ -457,26 +514,11 @@
       copy = storage_;
       sv.pixels = reinterpret_cast<std::uint8_t*>(copy.data());
     }
-    for (int y = 0; y < dh; ++y) {
-      // Nearest sampling at pixel centres, with 64-bit products to avoid overflow. For sh=2, dh=4,
-      // rows y=0..3 give offsets 2/8, 6/8, 10/8, 14/8, which truncate to 0, 0, 1, 1.
-      int sy = src.top + static_cast<int>((static_cast<std::int64_t>(2 * y + 1) * sh) / (2 * dh));
-      const std::uint8_t* srow = sv.pixels + static_cast<std::ptrdiff_t>(sy) * sv.pitch;
-      std::uint8_t* drow = dv.pixels + static_cast<std::ptrdiff_t>(dest.top + y) * dv.pitch + dest.left * bpp;
-      // Unstretched rows are copied whole.
-      if (sw == dw) {
-        std::memcpy(drow, srow + src.left * bpp, static_cast<std::size_t>(dw) * bpp);
-        continue;
-      }
-      for (int x = 0; x < dw; ++x) {
-        int sx = src.left + static_cast<int>((static_cast<std::int64_t>(2 * x + 1) * sw) / (2 * dw));
-        std::memcpy(drow + x * bpp, srow + sx * bpp, bpp);
-      }
-    }
+    CopyPixels(dv, dest, visible, sv, src);
   }
   MarkChanged();
   // A front buffer shows only the rectangle just written.
-  if (kind_ == SurfaceKind::FrontBuffer) Present(dest);
+  if (kind_ == SurfaceKind::FrontBuffer) Present(visible);
   return DD_OK;
 }
 
